The tests for UPower's estimates follow changes, bad values and reports to observers almost entirely through the time to empty. For the time to full they check little more than one plain reading while charging. A fault limited to charging could therefore pass unnoticed, and users would see a wrong or stale time until the battery is full. Please cover the time to full as well: later changes, zero, implausible and wrongly typed values, the switch from discharging to charging, and reports when the time appears, changes and vanishes. Existing checks must keep their meaning.

I start from what the tests establish about charging today. One check starts a fake UPower with the charging state, 3600 s to full and 60 s to empty, and waits until `toFull()` equals 60. It then expects `toEmpty()` to be absent. That is a single reading from a freshly started service, and it says nothing about what happens when UPower sends something different afterwards.

The checks around the other places I want to touch work with the time to empty. They begin with `startDischarging(7200)` and wait for 120 minutes to empty, or they end with `waitForMinutesToEmpty(60)`. They are good checks, but they exercise one of the two directions. In the program, `UPowerEstimates` keeps `minutesToFull` and `minutesToEmpty` as separate fields, so one of them can break while the other stays correct.

The two fields are probably filled by very similar code that shares its validation, so I expect the program to pass the new checks as it stands. That similarity does not make the checks superfluous. A typical mistake in such code is to handle one property name and forget the other, or to compare against the wrong field. Tests that send only `TimeToEmpty` cannot notice either mistake.

Repeating the setup in each new test would be noisy, because every one of them has to send the charging state together with a time to full. I therefore want two small helpers in `UPowerEstimatesTest`: `startCharging`, which takes seconds, and `waitForMinutesToFull`, which takes an optional number of minutes. They mirror `startDischarging` and `waitForMinutesToEmpty`, which the fixture already offers, so a reader who knows one pair understands the other.

The helpers could also live in the shared fixture. I prefer the test class, which is empty at present, because only these tests need them and the fixture probably serves other tests too. The helpers use nothing beyond the free function `runUntil` and what the class inherits: `startUPower`, `toFull`, the loop and the state constants. No new include is necessary.

Another option is to turn the existing tests into parameterized ones that run once per direction. I decide against it. The property name, the state and the accessor would all become parameters, and the bodies would be harder to read than two plain tests next to each other. It would also rewrite checks that work, whereas separate tests leave the discharging cases exactly as they are.

The existing charging check gains a little from the helper as well. Its explicit `EXPECT_TRUE(runUntil(...))` with `toFull() == 60` becomes `waitForMinutesToFull(60)`. For its input of 3600 s to full, both forms wait for the same value, 60, and both fail if it never arrives. The expectation that `toEmpty()` is absent stays after it, so the 60 s to empty must still be ignored.

For later changes, the first new test starts with 7200 s to full, waits for 120 minutes, sends 3600 s in a signal and waits for 60. Suppose an implementation read `TimeToFull` from the first answer but ignored it in `PropertiesChanged`. The present charging check would accept that, since it sends nothing after the start. Under the new test `toFull()` would remain at 120, the wait for 60 would run out, and the test would fail.

The switch from discharging to charging deserves its own test, because it is what happens whenever somebody plugs in the adapter. The fake starts with 7200 s to empty, and then one signal carries both the charging state and 3600 s to full. I expect 60 minutes to full and no time to empty. The second expectation matters because nobody withdraws the 7200 s: an implementation that looked only at the stored time, and not at the state, would still answer 120 for discharging.

For bad values I put zero into the same loop as the implausible times, as the outcome is the same: the estimate becomes absent. The loop also sends -60, 950400 s, which is eleven days, and the minimum and maximum of a signed 64-bit integer. The two extremes are worth having because arithmetic on them can overflow. The bounds of what counts as plausible are probably the same for both directions, and eleven days to full is no more believable than eleven days to empty.

Each round of that loop first waits for 120 minutes and only then sends the bad value. This order is essential. Before UPower has answered, `toFull()` is absent anyway, so a wait for `std::nullopt` would succeed at once and prove nothing. The `upower.reset()` at the end of each round removes the fake, so the next round starts a new one instead of continuing with the previous value.

The wrong types need the same care. The discharging test explains its five codes in a comment: string, double, unsigned 32-bit, unsigned 64-bit and array in place of `'x'`. I use the same five for `TimeToFull`, again with 3600 as the value. With `'x'` that value gives 60 minutes, as the test of later changes shows. With `'u'` it has to give no estimate, so only the type can be the cause of the rejection.

Reports to observers depend on which status was asked about last, because the program remembers the status of the last estimate it gave. The new test therefore registers its callback and calls `toFull()` once before the fake starts. It then expects one report when 120 minutes appear, a second when the time falls to 60, and a third when the fake leaves the bus. Finally it checks that `toFull()` is absent, so that the last report is tied to the value an observer would read next.

All waits go through `runUntil`, since answers and signals arrive only while the loop runs, and none of the tests sleeps for a fixed time. A wait that fails takes twenty seconds, so a regression in a loop would be slow to report, but a passing run ends each wait as soon as its condition holds. The expectations do not abort the test, which means that a failing loop still tries its remaining values. I leave reports of a time that merely runs down as they are, because the charging cases here concern values that really change, turn bad or disappear.

@@ -17,7 +17,20 @@
 namespace vorlane::platform {
 namespace {
 
-class UPowerEstimatesTest : public UPowerEstimatesFixture {};
+class UPowerEstimatesTest : public UPowerEstimatesFixture {
+protected:
+    // The charging counterpart of startDischarging.
+    void startCharging(std::int64_t seconds)
+    {
+        startUPower({{"State", 'u', stateCharging}, {"TimeToFull", 'x', seconds}});
+    }
+
+    // The charging counterpart of waitForMinutesToEmpty.
+    void waitForMinutesToFull(std::optional<std::int64_t> minutes)
+    {
+        EXPECT_TRUE(runUntil(loop, [&] { return toFull() == minutes; }));
+    }
+};
 
 TEST_F(UPowerEstimatesTest, KnowsNothingWithoutASystemBus)
 {
@@ -54,7 +67,7 @@
         {{"State", 'u', stateCharging}, {"TimeToFull", 'x', 3600}, {"TimeToEmpty", 'x', 60}});
 
     // 3600 s is 60 minutes; the TimeToEmpty is ignored while charging.
-    EXPECT_TRUE(runUntil(loop, [&] { return toFull() == 60; }));
+    waitForMinutesToFull(60);
 
     EXPECT_EQ(toEmpty(), std::nullopt);
 }
@@ -88,6 +101,29 @@
     upower->say({{"TimeToEmpty", 'x', 3600}});
 
     waitForMinutesToEmpty(60);
+}
+
+TEST_F(UPowerEstimatesTest, FollowsChangesOfTheTimeToFull)
+{
+    startCharging(7200);
+    waitForMinutesToFull(120);
+
+    upower->say({{"TimeToFull", 'x', 3600}});
+
+    waitForMinutesToFull(60);
+}
+
+TEST_F(UPowerEstimatesTest, FollowsTheSwitchFromDischargingToCharging)
+{
+    startDischarging(7200);
+    waitForMinutesToEmpty(120);
+
+    // Plugging in the adapter: the state and the time to full arrive in one signal.
+    upower->say({{"State", 'u', stateCharging}, {"TimeToFull", 'x', 3600}});
+
+    waitForMinutesToFull(60);
+    // UPower never withdrew the 7200 s to empty, but they do not count while charging.
+    EXPECT_EQ(toEmpty(), std::nullopt);
 }
 
 TEST_F(UPowerEstimatesTest, TreatsZeroAsUnknown)
@@ -117,6 +153,23 @@
     }
 }
 
+TEST_F(UPowerEstimatesTest, DiscardsZeroAndImplausibleTimesToFull)
+{
+    // Zero, negative, eleven days, and both ends of the 64-bit range; each round waits for a fresh
+    // 120 first, so that the time really vanishes.
+    for (const std::int64_t seconds :
+         {std::int64_t{0}, std::int64_t{-60}, std::int64_t{950400} /* 11 days */,
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        startCharging(7200);
+        waitForMinutesToFull(120);
+
+        upower->say({{"TimeToFull", 'x', seconds}});
+
+        waitForMinutesToFull(std::nullopt);
+        upower.reset();
+    }
+}
+
 TEST_F(UPowerEstimatesTest, TreatsAWrongTypeAsUnknown)
 {
     // String, double, unsigned 32-bit, unsigned 64-bit and array codes instead of 'x', so even a
@@ -132,6 +185,20 @@
     }
 }
 
+TEST_F(UPowerEstimatesTest, TreatsAWrongTypeOfTheTimeToFullAsUnknown)
+{
+    // The same codes as for the time to empty; as an 'x', 3600 would give 60 minutes.
+    for (const char type : {'s', 'd', 'u', 't', 'a'}) {
+        startCharging(7200);
+        waitForMinutesToFull(120);
+
+        upower->say({{"TimeToFull", type, 3600}});
+
+        waitForMinutesToFull(std::nullopt);
+        upower.reset();
+    }
+}
+
 TEST_F(UPowerEstimatesTest, TreatsAWrongStateAsUnknown)
 {
     startDischarging(7200);
@@ -160,6 +227,26 @@
     upower.reset();
     // UPower leaving the bus counts as the time vanishing.
     EXPECT_TRUE(runUntil(loop, [&] { return changes == 3; }));
+}
+
+TEST_F(UPowerEstimatesTest, ReportsThatATimeToFullAppearsChangesAndVanishes)
+{
+    int changes = 0;
+    const auto counting = estimates.observe([&] { ++changes; });
+    // Reports concern the status that was asked about last, so ask about charging first.
+    (void)toFull();
+
+    startCharging(7200);
+    EXPECT_TRUE(runUntil(loop, [&] { return changes == 1; }));
+    EXPECT_EQ(toFull(), 120);
+
+    upower->say({{"TimeToFull", 'x', 3600}});
+    EXPECT_TRUE(runUntil(loop, [&] { return changes == 2; }));
+    EXPECT_EQ(toFull(), 60);
+
+    upower.reset();
+    EXPECT_TRUE(runUntil(loop, [&] { return changes == 3; }));
+    EXPECT_EQ(toFull(), std::nullopt);
 }
 
 TEST_F(UPowerEstimatesTest, DoesNotReportATimeThatMerelyRunsDown)
